The tests for putting kept window pixels back only try a source that sits directly in its window, and they look only at the taken area afterwards. Nothing checks that drawing past that area is cut off, that a refusal leaves the drawing callback uncalled, or that a move of the parent, a sibling of the parent on top, or a hidden window refuses the pixels. Please cover those cases. Widgets beside the area or beneath the source must not refuse. Also cover repeated puts with and without a drawing on top, and a put after a grab. A caret blink depends on this.

The contract of `put` is wider than what the test exercises. It promises refusal when the widget is hidden or moved in its window, when the window is not on screen, or when something lies over the area. It also promises that the painter given to `over` is clipped to the area. The caret blink relies on these promises, because it writes straight into the buffer without any widget painting. A mistake there leaves wrong pixels on screen until something else repaints them.

The first gap is in the setup. Both `source` and `sibling` are created with `&window` as parent, so the source's position in its parent and its position in the window are the same point. With `setGeometry(30, 20, 80, 60)` both are (30, 20). An implementation that compared or recorded `pos()` instead of the position in the window would pass every case, although `ShellBufferPixels::origin` is documented as the top left in the window.

I therefore place a `panel` at (10, 5) between the window and the source. The source keeps its geometry, but its top left in the window becomes (40, 25) while `pos()` stays (30, 20), so the two can no longer be confused. The sibling moves into the panel too, because the existing cases position it with the source's parent coordinates, and it has to remain a real sibling of the source.

The panel makes two refusals expressible that the flat setup cannot produce. In one, the parent moves from (10, 5) to (10, 12): the source's `pos()` does not change at all, yet its pixels now belong seven rows lower. In the other, a new child of the window lies over the area. It is a later sibling of the panel, not of the source, so only a check that climbs through the ancestors finds it.

Hiding the window is a separate case from hiding the source. The existing case calls `source.hide()`, which changes the source's own state, whereas `window.hide()` takes it off the screen through an ancestor. The header names both reasons for refusal, so both deserve a case. The buffer comparison still applies there, since the backing store should outlive a plain hide.

Refusals alone would allow an overly cautious implementation, and one that refuses too often would silently turn every blink into a paint. So I want two more accepted cases next to the masked ring. One puts a visible sibling directly to the right of the area: it overlaps the source but shares no pixel with the area. The other lowers the sibling and gives it the source's whole geometry, so it covers the area by bounds but is painted earlier.

The second gap is the drawing itself. The callback currently fills `QRect(5, 4, 1, 10)`, and the expectation fills `QRect(1, 0, 1, 10)` in a copy of the area. Those are the same ten rows, so the callback never tries to draw outside. On top of that, the accepted branch compares only `after.copy(area)`, so stray pixels anywhere else in the window would go unnoticed.

I make the bar `QRect(5, 0, 1, 60)`, which is the full height of the source. The area begins at row 4 of the source, so the bar starts above it and runs on below it. In the nested setup the bar's column is x = 45 in the window, and unclipped it would begin at row 25, while the area begins at row 29. With the present lines an unclipped painter gives the right answer; with the longer bar and a whole-window comparison, black pixels in rows 25 to 28 make the test fail.

The expectation then has to be a full picture. I start from `before`, which contains the scribbled area, draw the area's pixels from `painted` over it, and fill the bar's column from `area.top()` for `area.height()` rows. Starting from `before` rather than `painted` matters, because a case may have shown a sibling or changed something else outside the area, and those pixels must stay as they are. I could have kept the cropped comparison and added a second one for the surroundings, but one full comparison says both things.

A refused put is already compared with `before`, but that does not show whether `over` was called. A callback could run on a painter whose output is thrown away, and a caller that keeps state in it would then believe its drawing is on screen. A `drawn` flag, set inside the lambda and compared with `item.putBack`, covers both directions: the callback runs when the pixels go back and does not run when they are refused.

The actual use is not a single put either. A blink puts the same `ShellBufferPixels` back over and over, alternately with the bar and without it, and the default empty `over` has no check in this loop. A separate test takes the pixels once and does two rounds of this. After the put with the bar, the window equals the painted picture plus the bar. After the put without it, the window equals the painted picture exactly. If the bar leaked into the kept image, the first plain put would already show it.

That test can also verify that no widget is painted. `Source` stores its pixels on each of its paints, so I reset `source->kept` after copying it, and it must still be empty after the four puts. No events are processed between the puts, so a late expose cannot interfere. I also assert that the picture with the bar differs from the painted one, because otherwise the alternation could pass without testing anything.

The grab test fits the same theme. It shows that a grab clears `source->kept`, but it says nothing about pixels kept before the grab. Since a grab does not go to the window's buffer, those pixels are still valid, so a plain put has to succeed afterwards and leave the window as it was. This needs only a copy of the kept pixels and one picture taken before the grab.

The header also names a buffer other than the one the pixels came from as a reason to refuse. I leave that out on purpose: the struct carries only the area, the origin, a device rectangle and an image, so how a replaced buffer is recognised still has to be checked before a test can state a fair expectation. The full-picture comparison maps window coordinates directly to buffer pixels, which assumes a device pixel ratio of 1. The present cropped comparison makes the same assumption.

@@ -53,11 +53,29 @@
     painter.fillRect(area, Qt::magenta);
 }
 
+// A bar as tall as the source, so taller than the taken area: a put has to cut it off at the area's edges.
+void drawBar(QPainter& painter)
+{
+    painter.fillRect(QRect(5, 0, 1, 60), Qt::black);
+}
+
+// `picture` after a put with the bar: `area` (window coordinates) as in `painted`, the bar only inside it.
+QImage withPutPixels(QImage picture, const QImage& painted, const QRect& area)
+{
+    QPainter painter(&picture);
+    painter.drawImage(area.topLeft(), painted, area);
+    painter.fillRect(QRect(area.left() + 1, area.top(), 1, area.height()), Qt::black);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Pixels taken in a paint go back where they were, with what `over` draws on them, only while nothing
-// changed around them: moved, hidden, or with a widget over them, they are refused and nothing is drawn.
-// A widget over them only by its bounds (a ring masked to its border) does not refuse them.
+// changed around them: moved (alone or with the parent), hidden (alone or with the window), or with a
+// widget over them, they are refused, nothing is drawn and `over` is not called. A widget over them only
+// by its bounds (a ring masked to its border), beside them or beneath the source does not refuse them.
+// What `over` draws past the area is cut off.
 TEST(ShellWindowBufferUiTest, PixelsGoBackOnlyWhereNothingLiesOverOrMovedThem)
 {
     struct Case {
@@ -73,6 +91,19 @@
              sibling.show();
          },
          false},
+        {"a sibling over the widget, beside the area",
+         [](QWidget&, Source& source, QWidget& sibling) {
+             sibling.setGeometry(source.area.translated(source.pos() + QPoint(source.area.width(), 0)));
+             sibling.show();
+         },
+         true},
+        {"a sibling beneath the widget",
+         [](QWidget&, Source& source, QWidget& sibling) {
+             sibling.lower();
+             sibling.setGeometry(source.geometry());
+             sibling.show();
+         },
+         true},
         {"a ring around it, masked to its border",
          [](QWidget&, Source& source, QWidget& sibling) {
              sibling.setGeometry(source.geometry().adjusted(-2, -2, 2, 2));
@@ -80,6 +111,13 @@
              sibling.show();
          },
          true},
+        {"a sibling of its parent over the area",
+         [](QWidget& window, Source& source, QWidget&) {
+             auto* cover = new QWidget(&window);
+             cover->setGeometry(source.area.translated(source.mapTo(&window, QPoint())));
+             cover->show();
+         },
+         false},
         {"a child of its own over the area",
          [](QWidget&, Source& source, QWidget&) {
              auto* child = new QWidget(&source);
@@ -89,14 +127,19 @@
          false},
         {"moved in the window", [](QWidget&, Source& source, QWidget&) { source.move(source.pos() + QPoint(7, 0)); },
          false},
+        {"moved with its parent", [](QWidget&, Source& source, QWidget&) { source.parentWidget()->move(10, 12); },
+         false},
         {"hidden", [](QWidget&, Source& source, QWidget&) { source.hide(); }, false},
+        {"hidden with its window", [](QWidget& window, Source&, QWidget&) { window.hide(); }, false},
     };
     for (const Case& item : cases) {
         QWidget window;
         window.resize(200, 120);
-        auto* source = new Source(&window);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(10, 5, 160, 100);
+        auto* source = new Source(panel);
         source->setGeometry(30, 20, 80, 60);
-        auto* sibling = new QWidget(&window);
+        auto* sibling = new QWidget(panel);
         sibling->setAutoFillBackground(true);
         sibling->hide();
         window.show();
@@ -111,23 +154,25 @@
         const QRect area = kept.area.translated(kept.origin);
         scribble(window, area);
         const QImage before = windowPixels(window);
-        const bool put = shellwindowbuffer::put(source, kept, [](QPainter& painter) {
-            painter.fillRect(QRect(5, 4, 1, 10), Qt::black);
+        bool drawn = false;
+        const bool put = shellwindowbuffer::put(source, kept, [&drawn](QPainter& painter) {
+            drawn = true;
+            drawBar(painter);
         });
         EXPECT_EQ(put, item.putBack) << item.name;
+        EXPECT_EQ(drawn, item.putBack) << item.name;
         const QImage after = windowPixels(window);
         if (item.putBack) {
-            QImage expected = painted.copy(area);
-            QPainter(&expected).fillRect(QRect(1, 0, 1, 10), Qt::black);
-            EXPECT_EQ(after.copy(area), expected) << item.name;
+            EXPECT_EQ(after, withPutPixels(before, painted, area)) << item.name;
         } else {
             EXPECT_EQ(after, before) << item.name << ": drew although refused";
         }
     }
 }
 
-// A paint that does not go to the window's buffer (a grab into a picture) keeps nothing.
-TEST(ShellWindowBufferUiTest, AGrabKeepsNothing)
+// Pixels taken once go back again and again, with the bar and without it, as a caret blinks: the bar
+// never stays in them, and no put paints the widget.
+TEST(ShellWindowBufferUiTest, PixelsTakenOnceAlternateWithAndWithoutTheBar)
 {
     QWidget window;
     window.resize(200, 120);
@@ -137,6 +182,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     source->repaint();
     ASSERT_TRUE(source->kept.has_value());
+    const ShellBufferPixels kept = *source->kept;
+    const QImage painted = windowPixels(window);
+    const QImage withBar = withPutPixels(painted, painted, kept.area.translated(kept.origin));
+    ASSERT_NE(withBar, painted);
+    source->kept.reset();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(shellwindowbuffer::put(source, kept, drawBar)) << round;
+        EXPECT_EQ(windowPixels(window), withBar) << round;
+        EXPECT_TRUE(shellwindowbuffer::put(source, kept)) << round;
+        EXPECT_EQ(windowPixels(window), painted) << round;
+    }
+    EXPECT_FALSE(source->kept.has_value()) << "a put painted the widget";
+}
+
+// A paint that does not go to the window's buffer (a grab into a picture) keeps nothing, and the pixels
+// kept before it still go back.
+TEST(ShellWindowBufferUiTest, AGrabKeepsNothing)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto* source = new Source(&window);
+    source->setGeometry(30, 20, 80, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    source->repaint();
+    ASSERT_TRUE(source->kept.has_value());
+    const ShellBufferPixels kept = *source->kept;
+    const QImage painted = windowPixels(window);
     (void)source->grab();
     EXPECT_FALSE(source->kept.has_value());
-}
+    EXPECT_TRUE(shellwindowbuffer::put(source, kept));
+    EXPECT_EQ(windowPixels(window), painted);
+}
